The randomised test for `ChangesBetween` only proves that the reported changes rebuild the new list. It never renames an item, never draws a complete seven-item list, and would accept a result that moves more items than necessary.

Make the random rounds include renamed items and full lists, and have them check that the fewest possible items count as moved and that changes come in the documented order. Also pin down, with small fixed lists, where a rename is reported, including for repeated identifiers, and how removed, moved and added items are ordered together. `ChangesBetween` itself should stay as it is.

The random rounds are the broadest test of `ChangesBetween`: they take two shuffled lists, apply the reported changes to a copy of the first one and compare the result with the second. That is a good foundation, because it does not depend on which of several valid answers is returned. However, it only proves that the changes are sufficient. The header promises more than that: as few items as possible count as moved, and what was removed comes first, followed by what happened at each place.

The clearest gap is the number of moves. Suppose `ChangesBetween` turned abcd into dabc by moving a, b and c to places 2, 3 and 4. Taking those three out leaves d, and inserting them at their places gives dabc, so `made` equals `after` and the round passes. The fixed case that expects `>d1` catches this particular mistake, but the random lists would not catch a similar one in any other arrangement.

The second gap is renaming. Both lists in a round come from `Items("abcdefg")`, so the same identifier always has the same name in `before` and `after`. A `Renamed` change therefore has no reason to appear in any of the 2000 rounds. If one were missing or carried the wrong `nameBefore`, these rounds could not tell.

The third gap is the list length. `random() % items.size()` with seven items gives at most 6, so every list loses at least one item. Two full lists, where the order is the only thing that can differ apart from names, never meet. Taking the remainder by `items.size() + 1` gives lengths from 0 to 7, and the comment about the range has to change with it.

For the moves I want an independent count to compare against. The items that may stay put are those that appear in the same relative order in both lists, so the minimum number of moves is the number of common items minus the length of the longest increasing subsequence of their old positions. `FewestMoves` computes this with a plain quadratic loop, which is simple enough to trust and cheap for seven items. For abcd and dabc the old positions in the new order are 3, 0, 1, 2. The longest increasing subsequence is 0, 1, 2, so the result is 4 minus 3, which is 1. The answer with three moves would now fail, while `>d1` alone passes.

I could compare the whole change list with an expected one instead, but that would be too strict. When ab becomes ba, moving either item is equally good, and the contract does not say which one is chosen. Comparing only the count keeps such ties open. For the same reason, the new fixed cases use lists that have a single shortest answer.

To get renames into the rounds, I append "2" to the name of roughly every third item of `after`. If a is named "A" in `before` and "A2" in `after`, and it stays where it is, the expected change is a rename from "A" to "A2". The replay therefore needs a step that applies renames. It has to run after the insertions, because the place of a rename counts in the new list, and only then does `made` have its final order. That step checks that the item at the place has the right identifier, that `nameBefore` is the name from `before`, and that the two names really differ.

An item that is both moved and renamed needs care. The result might report a move that already carries the new name, or a move together with a separate rename; the contract does not settle which. The replay accepts both, because an insertion uses `change.name` and a following rename simply sets the name again. This is also why I compare `nameBefore` with the entry in `before` rather than with the current name in `made`, which may already be the new one. In either case the final comparison with `after` still demands the right name.

The order check walks through the changes once and remembers the last place seen among those that are not removals. Places count from 1, so a remembered place of 0 means that only removals have come so far, and a removal after anything else fails. The other places must not decrease. I allow equal places because a move and a rename of one item can share a place. I do not check the order of the removals among themselves here, since the header only says that they come first.

The fixed cases make the same rules readable. Renaming b in abc gives `=b2`. If a and b disappear and c gets a new name, the result is `-a1`, `-b2`, `=c1`: the rename is told at the new place 1, not at the old place 3. Turning abcd into dabe gives `-c3`, `>d1`, `+e4`, which shows three kinds in one list. Here a and b keep their order, so moving d is the only shortest answer.

Repeated identifiers also deserve a case with names. With two items a called "one" and "two", and afterwards a single a called "two", it is tempting to expect that the first item was removed. However, equal identifiers are told apart by their order and not by their names, so the second a is removed and the first one is renamed, giving `-a2` and `=a1`. I keep repeated identifiers out of the random rounds, because looking an item up by its identifier is only unambiguous when each identifier occurs once.

Looking up an item by identifier is now needed in three places: in `take`, in the rename step and in `FewestMoves`. I therefore move the search into `FindItem`, which returns a constant iterator. `erase` accepts that iterator, and `take` compares it with `made.cend()` so that both sides have the same type. The existing comparison of `made` with `after` stays, and it now covers names that change as well as positions.

@@ -37,6 +37,39 @@
   return words;
 }
 
+// The first item with that identifier, or the end.
+ItemTexts::const_iterator FindItem(const ItemTexts& items, const std::string& id) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& candidate) { return candidate.first == id; });
+}
+
+// How many items have to move at least: those in both lists, less the most of them that are in the
+// same order in both. No identifier may occur twice in a list.
+std::size_t FewestMoves(const ItemTexts& before, const ItemTexts& after) {
+  // Where the items that stayed were before, in their new order.
+  std::vector<std::size_t> positions;
+  for (const auto& item : after) {
+    const auto old = FindItem(before, item.first);
+    if (old != before.end()) {
+      positions.push_back(static_cast<std::size_t>(old - before.begin()));
+    }
+  }
+  // The length of the longest increasing subsequence that ends at each position.
+  std::vector<std::size_t> lengths;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    std::size_t length = 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (positions[j] < positions[i]) {
+        length = std::max(length, lengths[j] + 1);
+      }
+    }
+    lengths.push_back(length);
+    longest = std::max(longest, length);
+  }
+  return positions.size() - longest;
+}
+
 TEST(ItemChangesTest, NothingHappenedToEqualLists) {
   EXPECT_THAT(Changes({}, {}), IsEmpty());
   EXPECT_THAT(Changes(Items("abc"), Items("abc")), IsEmpty());
@@ -58,6 +91,16 @@
   EXPECT_EQ(changes[0].name, "new");
 }
 
+TEST(ItemChangesTest, RenamedIsToldAtTheNewPlace) {
+  EXPECT_THAT(Changes(Items("abc"), {{"a", "A"}, {"b", "new"}, {"c", "C"}}), ElementsAre("=b2"));
+  // c closes up to place 1, and its new name is told there.
+  EXPECT_THAT(Changes(Items("abc"), {{"c", "new"}}), ElementsAre("-a1", "-b2", "=c1"));
+}
+
+TEST(ItemChangesTest, RemovedComesFirstThenPlaceByPlace) {
+  EXPECT_THAT(Changes(Items("abcd"), Items("dabe")), ElementsAre("-c3", ">d1", "+e4"));
+}
+
 TEST(ItemChangesTest, AsFewAsPossibleMoved) {
   // Moving d alone turns abcd into dabc, instead of moving a, b and c.
   EXPECT_THAT(Changes(Items("abcd"), Items("dabc")), ElementsAre(">d1"));
@@ -69,6 +112,8 @@
   // Equal identifiers are matched in order, so the second a is the one removed or added.
   EXPECT_THAT(Changes(Items("aa"), Items("a")), ElementsAre("-a2"));
   EXPECT_THAT(Changes(Items("ab"), Items("aba")), ElementsAre("+a3"));
+  // Names do not count: the first a stays and takes the name that the second one had.
+  EXPECT_THAT(Changes({{"a", "one"}, {"a", "two"}}, {{"a", "two"}}), ElementsAre("-a2", "=a1"));
 }
 
 // Whatever became of a list, the changes lead from the old one to the new one.
@@ -79,19 +124,24 @@
     const auto list = [&] {
       ItemTexts items = Items("abcdefg");
       std::shuffle(items.begin(), items.end(), random);
-      // random() % 7 leaves from 0 to 6 of the seven shuffled items.
-      items.resize(random() % items.size());
+      // random() % 8 leaves from 0 to 7 of the seven shuffled items.
+      items.resize(random() % (items.size() + 1));
       return items;
     };
     const ItemTexts before = list();
-    const ItemTexts after = list();
+    ItemTexts after = list();
+    // Both lists have the same names so far; about every third item gets a new one.
+    for (auto& item : after) {
+      if (random() % 3 == 0) {
+        item.second += "2";
+      }
+    }
     // What is left where it was, in order, and then what the changes put between.
     ItemTexts made = before;
     const std::vector<ItemChange> changes = ChangesBetween(before, after);
     const auto take = [&](const std::string& id) {
-      const auto item = std::find_if(made.begin(), made.end(),
-                                     [&](const auto& candidate) { return candidate.first == id; });
-      ASSERT_NE(item, made.end());
+      const auto item = FindItem(made, id);
+      ASSERT_NE(item, made.cend());
       made.erase(item);
     };
     // Removed and moved items are taken out first, so that the places of the second loop are
@@ -109,7 +159,35 @@
         made.insert(at(), {change.id, change.name});
       }
     }
+    // Everything is in its new place by now, so the places of renamed items fit.
+    for (const ItemChange& change : changes) {
+      if (change.kind == ItemChange::Kind::Renamed) {
+        auto& item = made.at(change.place - 1);
+        ASSERT_EQ(item.first, change.id) << "round " << round;
+        const auto old = FindItem(before, change.id);
+        ASSERT_NE(old, before.end()) << "round " << round;
+        ASSERT_EQ(change.nameBefore, old->second) << "round " << round;
+        ASSERT_NE(change.name, change.nameBefore) << "round " << round;
+        item.second = change.name;
+      }
+    }
     ASSERT_EQ(made, after) << "round " << round;
+
+    // Removed items come first, then the places in ascending order.
+    std::size_t lastPlace = 0;
+    std::size_t moves = 0;
+    for (const ItemChange& change : changes) {
+      if (change.kind == ItemChange::Kind::Removed) {
+        ASSERT_EQ(lastPlace, 0u) << "round " << round;
+        continue;
+      }
+      ASSERT_GE(change.place, lastPlace) << "round " << round;
+      lastPlace = change.place;
+      if (change.kind == ItemChange::Kind::Moved) {
+        ++moves;
+      }
+    }
+    ASSERT_EQ(moves, FewestMoves(before, after)) << "round " << round;
   }
 }
 
